When the soil model cannot be built, the soil benchmark dies on an uncaught exception. Its temporary directory under /tmp stays behind, and the messages the model logged to the console stream are never shown. A failed build should instead be reported as an error of this benchmark, with the model's error code and those messages, and the temporary directory should be removed, so that a broken setup can be diagnosed.

The SoilBasin constructor ends by building infiltrationsmodellklasse with errorCode and settings_. That model's constructor stores a failure in errorCode, using 103 for anything but a thrown integer, and then throws. Here errorCode is passed in but never read, and nothing catches the exception. It therefore leaves the SoilBasin constructor and then SoilStepHourly, where basin is a plain local variable. The benchmark library probably does not catch it either, so the process terminates.

Two things are lost on that path. ~SoilBasin, which goes back to the old working directory and clears the temporary one, runs only for an object whose constructor has finished, so it would be skipped even if someone further out caught the exception. The explanation is lost as well: the log writes its console output to console_, a string stream inside the basin, and nobody prints it. The diagnostics file is still in the leftover directory, but the user is not told to look there.

I want the basin to finish construction even when the model does not. If the constructor catches the failure and keeps it as text in failure_, the existing destructor does all the cleaning up, and a null model_ does no harm there because resetting an empty unique_ptr does nothing. The alternative is to clean up in the handler and throw again, but that needs the destructor's work in a second place, and SoilStepHourly would have to hold the basin through a pointer to catch the exception around its construction. I catch every exception type rather than only int, because errorCode already carries the code the model chose. If memory runs out before the model's constructor starts, the code shown is 0, which is still better than a termination.

The price is that a basin without a model can exist, and Step would dereference a null pointer on it. SoilStepHourly therefore has to ask for the failure before its loop, hand the text to SkipWithError and return, so neither the loop nor the counter is reached. Take a failure with code 103. Today the exception escapes and no benchmark result appears. Afterwards the error text begins with "the soil model could not be built (code 103): " followed by whatever the log wrote to console_. When the build succeeds, failure_ stays empty, the new check falls through, and the timed part is untouched.

One consequence is worth knowing: a failed build no longer aborts the process. The library marks this benchmark as failed and carries on, so a script that relies on the exit status probably has to look at the reported error instead. To check the behaviour by hand, I would break a line of the control text temporarily and confirm that the code and the log text appear and that no zentrova_soil_bench directory from that run remains in /tmp.

@@ -131,7 +131,15 @@
     settings_.DefaultOutputDirectory = directory_ + "/";
     settings_.outputControl = 0;
     int errorCode = 0;
-    model_ = std::make_unique<infiltrationsmodellklasse>(errorCode, settings_);
+    // The model stores its error code and throws when it cannot be built. The failure is kept as a
+    // text and not thrown on: the destructor, which removes the directory, runs only for a basin
+    // whose constructor has finished. The log's messages are part of the text, because nothing else
+    // shows what it wrote to console_.
+    try {
+      model_ = std::make_unique<infiltrationsmodellklasse>(errorCode, settings_);
+    } catch (...) {
+      failure_ = "the soil model could not be built (code " + std::to_string(errorCode) + "): " + console_.str();
+    }
   }
   ~SoilBasin() {
     // The model goes before the log it was given, and the process returns to its old directory
@@ -153,8 +161,11 @@
   }
   // Step 1 is hour 1 of 1 January and step 100 is hour 4 of day 5.
   void Step(int k) { model_->RunTimeStep(ModelDate{k % 24, 1 + k / 24, 1, 2000}); }
+  // Why the model could not be built; empty when it was built. Without a model there is no Step.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  std::string failure_;
   std::string directory_;
   std::filesystem::path previous_;
   std::ostringstream console_;
@@ -173,6 +184,12 @@
 // not timed.
 void SoilStepHourly(benchmark::State& state) {
   SoilBasin basin;
+  // Reports the failure as the result of this benchmark; the basin still cleans up after itself
+  // when the function returns.
+  if (!basin.Failure().empty()) {
+    state.SkipWithError(basin.Failure().c_str());
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     for (int k = 1; k <= kSteps; ++k) {
